When the movement form is opened empty, a confirmation that succeeds clears it and puts the focus on the code box. The code of the movement just saved is wiped with the rest, so a user who spots a slip, or needs the code given to a new movement, has to search for it. After such a save, the form should offer a "&RICHIAMA" button that loads that movement again, asks before dropping typed work, and names the code in its tooltip. It should not be offered while another movement is being handled, nor once the saved movement is deleted from this form.

The need comes from how `premuto` ends a command. When the outcome is `Passo::Pulisci`, it calls `PulisciVideo` and then `vaiA(1)`, so the form is empty again with the focus on the code box. That suits a series of entries, but it also throws away the one piece of information that leads back to the movement just stored.

The loss matters most for a new movement. The writer puts the code it assigned into box 1 only after the commit, and the clearing follows in the same command. Suppose the save stores a new movement as 1234. Under the present lines, box 1 is blank when the command ends, and the form keeps no trace of 1234. The user has to go through the movement search to correct a wrong amount.

What I want is a button that brings that movement back. The form already knows how to load a code: put it in `m_modulo.txt[1]`, call `mostra`, then `caricaCodice(true)`. That route runs the normal check of box 1 and lets `dopoControllo` set the boxes and buttons, so a recalled movement ends up in the same state as one whose code was typed. I see no reason for a second way of loading.

Leaving the code in box 1 after the save would be simpler, but it would be wrong. The next movement is often a new one, and a leftover code would make the form look up the old movement as soon as the box is checked. Showing a message after each save would interrupt a series of entries with one more thing to dismiss. A button that can be ignored costs the user nothing.

The class declaration has to stay as it is, and its `CmdI` array has room for four buttons. I therefore give the new button the number `kRichiama`, which is 4, and the object name `CmdI4`, and I find it by that name instead of storing it in the array. Its click goes to `premuto` like the others, so it gets the same wait for pending events and the same stop after a field error.

The code to recall also needs somewhere to live without a new member. I keep it as a dynamic property of the button, which is how the program already stores the typing limit of a text box. `ricordaCodice` sets the property and the tooltip together, so the tooltip always names the code that a press would load. A property never set reads as 0, which serves as "nothing to recall".

Visibility follows the state of the form. `PulisciVideo` shows the button when a code above 0 is remembered and hides it otherwise, so a freshly opened form does not offer it. `dopoControllo` hides it once box 1 has been accepted as a new movement or has loaded an existing one. Cancelling that movement goes through `PulisciVideo` again, and the button returns with the same code.

The button must be marked with `SegnaSenzaControllo`. After a save the focus sits in the blank code box, and pressing the button leaves that box. If its check ran first, a blank code would probably be taken as the start of a new movement, and `dopoControllo` would hide the button in the middle of its own press. The cancel and delete buttons are already marked this way.

The user may have typed into other boxes while the button is still offered, because nothing forces box 1 to be checked first. The cancel command discards such work openly, but a recall is not an obvious way to discard anything. I use `abbandonaDigitato`, which asks only when there is typed work. If the user declines, the command returns the focus to `m_corrente` and leaves the boxes alone.

Once the work may go, the command reads the remembered code, calls `PulisciVideo` so that no client or mandate data carries over, and then loads the code. If the load succeeds, `dopoControllo` has disabled box 1, and the focus goes to the box given by `CampoSuccessivo(1)`. If it fails, box 1 is still enabled and takes the focus, with the code in it. With 1234 remembered, one press therefore shows 1234 in box 1 and its data in the other boxes.

A failure is most likely when another operator has deleted the movement in the meantime. `caricaCodice(true)` then shows the error of an unknown code, which is the right answer, so I add no message of my own. I keep the remembered code in that case, because a database exception takes a path that looks the same from here and may well be temporary.

Deletion needs its own rule, because it also ends in `Passo::Pulisci`. If the user saves 1234, recalls it and deletes it, offering 1234 again would only lead to an error. If he saves 1234, then loads and deletes 2000, 1234 is still worth offering. So I read the code right after `leggi`, before the writer can touch the form, and forget the remembered code only when the two are equal.

For a confirmation I do the opposite and read box 1 after the write, since a new movement has its code only then. This has to happen before `PulisciVideo`, which empties the box and also decides whether the button appears. I take `Passo::Pulisci` after a confirmation to mean that the movement was stored. That still has to be checked in the writer for a refused overwrite, though the worst result there would be a recall that reports an unknown code. A form opened on one movement closes after its save, so the recall plays no part there.

A test should open the form empty and find `CmdI4` hidden, save a new movement, and find the button shown with the assigned code in its tooltip. Pressing it should load that movement, disable box 1 and hide the button. Further cases are a cancel that brings the button back, the deletion of the recalled movement, the deletion of a different one, and a refusal to drop typed work that leaves the boxes as they were. In tab order the button comes between `CmdI[3]` and `CmdI[1]`, which is worth one assertion too.

@@ -27,12 +27,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace nivaro
 {
 
 using movimenti::Variante;
+
+namespace
+{
+
+// The number premuto knows the recall button by. CmdI holds the buttons 0 to 3 only, so this one
+// is found by its object name.
+constexpr int kRichiama = 4;
+// The property of that button with the code of the movement saved last; 0 or unset, none.
+constexpr const char *kCodiceRichiamo = "codiceRichiamo";
+
+QString nomeRichiama()
+{
+    return QStringLiteral("CmdI%1").arg(kRichiama);
+}
+
+QPushButton *bottoneRichiama(const QWidget *schermo)
+{
+    return schermo->findChild<QPushButton *>(nomeRichiama());
+}
+
+int codiceRichiamo(const QWidget *schermo)
+{
+    return bottoneRichiama(schermo)->property(kCodiceRichiamo).toInt();
+}
+
+// Sets the code the button brings back, and names it in the tooltip; 0 forgets it. Whether the
+// button shows is left to PulisciVideo and dopoControllo.
+void ricordaCodice(const QWidget *schermo, int codice)
+{
+    QPushButton *richiama = bottoneRichiama(schermo);
+    richiama->setProperty(kCodiceRichiamo, codice);
+    richiama->setToolTip(codice > 0 ? QStringLiteral("MOVIMENTO N. %1").arg(codice) : QString());
+}
+
+} // namespace
 
 // PulisciVideo clears the client and mandate globals but not gNumMovimento, so the code given by
 // the caller is still there to be tested after it. Above 0 the form opens on that movement; at 0
@@ -109,6 +145,15 @@
     // Leaving a box for these runs no check; for "&CONFERMA" it does.
     SegnaSenzaControllo(CmdI[2]);
     SegnaSenzaControllo(CmdI[3]);
+    // The recall button, between deletion and exit on the form and in the tab order. It runs no
+    // check either: the blank code box left for it would begin a new movement.
+    auto *richiama = new QPushButton(QStringLiteral("&RICHIAMA"), this);
+    richiama->setObjectName(nomeRichiama());
+    forms::placeTwips(*richiama, 4260, 5460, 1200, 360);
+    connect(richiama, &QPushButton::clicked, this, [this] { premuto(kRichiama); });
+    setTabOrder(CmdI[3], richiama);
+    setTabOrder(richiama, CmdI[1]);
+    SegnaSenzaControllo(richiama);
     impostaBottoneUscita(CmdI[1]);
     // The movement code looks a movement up: it is no part of the movement typed.
     SoloRicerca(Txt[1]);
@@ -135,6 +180,8 @@
     gCodMandato.clear();
     CmdI[2]->hide();
     CmdI[3]->hide();
+    // The empty form offers the movement saved last, when there is one.
+    bottoneRichiama(this)->setVisible(codiceRichiamo(this) > 0);
     // Undoes the locks set when a movement was loaded: box 1 in dopoControllo, boxes 2 and 3 in
     // the constructor.
     for (int i : {1, 2, 3})
@@ -165,6 +212,8 @@
 void GesMovim::dopoControllo(int indice, const movimenti::EsitoControllo &esito)
 {
     if (indice != 1) return;
+    // With a movement in hand the one saved last is no longer offered; PulisciVideo offers it again.
+    if (esito.nuovo || esito.caricato) bottoneRichiama(this)->hide();
     if (esito.nuovo) CmdI[2]->show();
     if (esito.caricato) {
         fissaCaselle();
@@ -250,8 +299,8 @@
     }
 }
 
-// Common handler of the four buttons: 0 confirms, 1 leaves, 2 clears, 3 deletes. Leaving and
-// clearing return early and write nothing.
+// Common handler of the five buttons: 0 confirms, 1 leaves, 2 clears, 3 deletes, kRichiama brings
+// back the movement saved last. Leaving, clearing and bringing back return early and write nothing.
 void GesMovim::premuto(int indice)
 {
     // The check of the box left for this button runs first; a fault there stops the button.
@@ -272,7 +321,25 @@
         vaiA(1);
         return;
     }
+    if (indice == kRichiama) {
+        // Boxes may have been filled without a code being checked: that work goes only if the
+        // user agrees, else he is back in the box he was in.
+        if (!abbandonaDigitato()) {
+            vaiA(m_corrente);
+            return;
+        }
+        const int codice = codiceRichiamo(this);
+        PulisciVideo();
+        m_modulo.txt[1] = QString::number(codice);
+        mostra();
+        caricaCodice(true);
+        // Loaded, the movement has its code box disabled; otherwise the code is there to correct.
+        vaiA(Txt[1]->isEnabled() ? 1 : CampoSuccessivo(1));
+        return;
+    }
     leggi();
+    // Read before the write, for a deletion: the code of the movement it takes away.
+    const int codicePrima = m_modulo.txt[1].trimmed().toInt();
     movimenti::ArchiviMovimenti archivi{gDbDati, gDbWork, gTabMovimenti, QString()};
     movimenti::ContestoScrittura contesto;
     contesto.codCliente = gCodCliente;
@@ -299,6 +366,12 @@
         accept();
         return;
     case movimenti::Passo::Pulisci:
+        // Before the boxes are cleared: after a save box 1 holds the code written, that of a new
+        // movement included. A deletion forgets the code only when it is the one deleted.
+        if (indice != 3)
+            ricordaCodice(this, m_modulo.txt[1].trimmed().toInt());
+        else if (codiceRichiamo(this) == codicePrima)
+            ricordaCodice(this, 0);
         PulisciVideo();
         vaiA(1);
         return;
